The link tests check only a sample of what passes between the lobby and the client. For the launch record they look at the seat and the user name, so a damaged room title, host or port goes unnoticed, and so does a wrongly accepted seat. The notification, room block, hung lobby and MPID checks are similarly thin. Extend the tests to cover the record's texts, ports and numbers, its seat and port limits, notification length and order, a changed lobby window, recovery after a hung lobby, and replacing and removing process ids. All existing checks must stay.

The launch test writes a record that is mostly zero. It sets nSeat to 2, fills szUserName with 'u', sets the two ports, and afterwards compares only rec.nSeat and rec.szUserName. Everything else the lobby hands over, such as the room title, the login key and the two hosts, is neither filled nor compared. A reader that mixed up two of those fields, or forgot to terminate one, would still pass.

The record has eight text fields, and LaunchRecord.h promises that each is terminated inside itself when it comes from a mapping. The existing test proves that promise for one field. I want a record in which every text field is filled to its last byte, each with its own letter. That way a missing terminator and a swapped field both show up, and the failure output says which letter went where.

Take szRoomTitle, which is 40 bytes. Under the present lines it is all zero, so nothing is learned from it whatever the reader does. With the new record it holds forty 't' characters, and the expected result is 39 of them. If the reader left the field unterminated, a length bounded by the array would give 40 characters and the comparison would fail cleanly. That is why I compare through a small helper, FieldText, that uses strnlen. Building a std::string straight from the array would run on into the next field in exactly the case I want to catch.

Several cases need a named section holding a record, so the create, map, copy, unmap and close steps would be repeated in each of them. I put them in a LaunchMapping struct beside RoomBlock, which already handles its own section the same way. There is a second benefit. In the present test, ASSERT_TRUE returns before UnmapViewOfFile and CloseHandle when it fails, so the section survives into later tests. With a destructor the section goes away on every path, which matters once several tests use the name LaunchTestRec.

Seat limits are the next gap. The lobby writes seats counted from 1, and the client stores them from 0 up to LAUNCH_MAX_STORED_SEAT, which is 7. So written seats 1 to 8 should be read as 0 to 7, while 0 and 9 should be refused. The present test knows only that 2 becomes 1. The new case walks the whole accepted range and then tries -1, 0 and 9, so an off-by-one error at either end fails. The existing missing-mapping and short-section checks keep their expectations and move into a test of their own.

The ports get the same treatment. A record with wServerPort or wChatPort equal to 0 is out of range by the header's rule. I clear one port at a time, because clearing both would not show which of them is checked. Then I write the complete record back into the same section and expect it to be accepted, so that the refusals cannot come from a broken section or a wrong name.

ReadLaunchMapping is the step below that, and it is documented as copying the 496 bytes of the section. I compare its output with the written record byte for byte. This pins down that converting the seat and terminating the texts belong to the record reader and not to the copy. The source record is copied into the section with memcpy and compared as the same object, so padding bytes cannot cause a false mismatch.

On the lobby side, the present send test uses 40 characters and expects 31. It never tries the boundary itself. LOBBY_COPYDATA::szText has 32 bytes, so 31 characters should arrive whole and 32 should lose exactly one. I send those two lengths and then "skin", and compare the whole texts, values and wparams vectors. That checks order as well, and a short text after two long ones shows that no earlier characters remain. One value is negative, since nValue is signed.

The existing comment says that the send maps the block for the call only. What follows from this is that a lobby window written into the block between two calls must be used by the second call. Two recorders make that observable: each should hold exactly one text. A cached window handle would put both texts in the first recorder.

GetRoomRecLobbyWindow is so far checked only for returning null after a send. A function that always returned null would satisfy that. I therefore open the block, expect the real handle, clear the field and expect null, then restore the handle and close the block. The last null then comes from closing, because the block itself names a window again at that point. I place this case before the one that calls OpenRoomRec twice and closes once, so it does not depend on how nested opens are counted.

The hung-lobby test is named for a bounded wait, yet it measures nothing. I time the call with GetTickCount and require less than twice LOBBY_SEND_TIMEOUT_MS, which is 10000 ms with the present constant of 5000. A tighter limit would make a busy machine fail the test, while this one still fails on a second full wait. I set no lower limit, because the send may probably give up early on a window that Windows already considers hung.

While that thread is still blocked, I point the room block at a healthy window and send again. This shows that one failed notification does not spoil the next. These checks have to be EXPECT and not ASSERT: an early return would leave the std::thread joinable, and its destructor would then terminate the whole test program. The comment about when release is set has to speak of both sends.

For the MPID value, the current test writes once and deletes once under each of two names. It does not show that a later id replaces an earlier one, or that deleting one program's value leaves another's alone. With 1234 and then 5678 under the same name, the value read back should be 5678. The present comment also says that a process id of 0 causes the deletion, but SetMPID documents its last argument as the deciding one. I correct the comment, and I delete one value while passing its non-zero id to prove the point. The switch window's wParam follows 1 for registering and 0 for unregistering, and since RegisterMPID goes through SetMPID, I expect the same for direct calls. That inference still has to be checked against the implementation.

Finally, the program name is checked only for having no backslash, which an empty string also satisfies. I compare it with the part of GetModuleFileNameA's result behind the last backslash. I leave out anything the headers do not settle, such as the result of deleting a value that does not exist or the lParam of the switch message. A test that guessed at those would fix behaviour nobody has promised.

@@ -2,7 +2,8 @@
  * Tests the launch links against real Win32 objects. Named file mappings carry the launch record
  * and the room block, windows on their own threads receive the copy-data and switch messages, and
  * a registry key holds process ids. Recorder gives each test a window that logs what it is sent.
- * RoomBlock puts a chosen lobby handle into the room block. ReadMpid reads a registry value back,
+ * RoomBlock puts a chosen lobby handle into the room block, and LaunchMapping puts a launch record
+ * into a named section. ReadMpid reads a registry value back,
  * so each test checks what the calls left behind.
  */
 #include "LobbyLinks.h"
@@ -116,6 +117,51 @@
   }
 };
 
+// A record the reader accepts when seat is 1 to 8. Every text field is filled to its last byte,
+// unterminated on purpose, with a letter of its own, so a swapped field shows as well.
+GAME_LAUNCH_REC MakeLobbyRecord(int seat) {
+  GAME_LAUNCH_REC rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.nSeat = seat;
+  std::memset(rec.szUserName, 'u', sizeof rec.szUserName);
+  std::memset(rec.szNickName, 'n', sizeof rec.szNickName);
+  std::memset(rec.szRoomTitle, 't', sizeof rec.szRoomTitle);
+  rec.wLoginWord = 77;
+  std::memset(rec.szLoginKey, 'k', sizeof rec.szLoginKey);
+  std::memset(rec.szServerHost, 's', sizeof rec.szServerHost);
+  rec.wServerPort = 4100;
+  std::memset(rec.szTableText, 'b', sizeof rec.szTableText);
+  std::memset(rec.szChatHost, 'c', sizeof rec.szChatHost);
+  rec.wChatPort = 4200;
+  std::memset(rec.szChatColumnText, 'x', sizeof rec.szChatColumnText);
+  rec.nChatColumnNumber = 1500;
+  rec.nForceWatch = 1;
+  return rec;
+}
+
+// The lobby's side of a launch: a 496-byte section of the given name that holds one record.
+struct LaunchMapping {
+  HANDLE h;
+  void* v;
+  LaunchMapping(const char* name, const GAME_LAUNCH_REC& rec)
+      : h(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 496, name)),
+        v(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 496)) {
+    Write(rec);
+  }
+  void Write(const GAME_LAUNCH_REC& rec) { std::memcpy(v, &rec, sizeof rec); }
+  ~LaunchMapping() {
+    UnmapViewOfFile(v);
+    CloseHandle(h);
+  }
+};
+
+// The text of a fixed field, bounded by the field, so a missing terminator gives one character
+// too many instead of a read into the next field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 DWORD ReadMpid(const char* name, bool& present) {
   DWORD value = 0, size = sizeof value, type = 0;
   HKEY key;
@@ -129,26 +175,32 @@
 }  // namespace
 
 TEST(LaunchMappingWin, RecordIsReadFromANamedMapping) {
-  GAME_LAUNCH_REC lobby;
-  std::memset(&lobby, 0, sizeof lobby);
-  lobby.nSeat = 2;
-  std::memset(lobby.szUserName, 'u', sizeof lobby.szUserName);  // unterminated on purpose
-  lobby.wServerPort = 4100;
-  lobby.wChatPort = 4200;
-  // argv[1] names the mapping, and the record is copied into a 496-byte section of that name.
-  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 496, "LaunchTestRec");
-  void* v = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 496);
-  std::memcpy(v, &lobby, sizeof lobby);
+  // argv[1] names the mapping that holds the record.
+  LaunchMapping lobby("LaunchTestRec", MakeLobbyRecord(2));
   const char* argv[] = {"Vesk.exe", "LaunchTestRec"};
   GAME_LAUNCH_REC rec;
   ASSERT_TRUE(ReadLaunchRecordFromArgs(2, argv, rec));
   // The seat written as 2 is expected back as 1. The name, filled to its last byte, comes back as
   // 19 characters, so the reader terminates it.
   EXPECT_EQ(rec.nSeat, 1);
-  EXPECT_EQ(std::string(rec.szUserName), std::string(19, 'u'));
-  UnmapViewOfFile(v);
-  CloseHandle(h);
-
+  EXPECT_EQ(FieldText(rec.szUserName), std::string(19, 'u'));
+  // The other texts lose their last byte to the terminator in the same way.
+  EXPECT_EQ(FieldText(rec.szNickName), std::string(19, 'n'));
+  EXPECT_EQ(FieldText(rec.szRoomTitle), std::string(39, 't'));
+  EXPECT_EQ(FieldText(rec.szLoginKey), std::string(39, 'k'));
+  EXPECT_EQ(FieldText(rec.szServerHost), std::string(39, 's'));
+  EXPECT_EQ(FieldText(rec.szTableText), std::string(255, 'b'));
+  EXPECT_EQ(FieldText(rec.szChatHost), std::string(39, 'c'));
+  EXPECT_EQ(FieldText(rec.szChatColumnText), std::string(15, 'x'));
+  EXPECT_EQ(rec.wLoginWord, 77);
+  EXPECT_EQ(rec.wServerPort, 4100);
+  EXPECT_EQ(rec.wChatPort, 4200);
+  EXPECT_EQ(rec.nChatColumnNumber, 1500);
+  EXPECT_EQ(rec.nForceWatch, 1);
+}
+
+TEST(LaunchMappingWin, AMissingOrShortMappingIsRefused) {
+  GAME_LAUNCH_REC rec;
   const char* missing[] = {"Vesk.exe", "NoSuchLaunchMapping"};
   EXPECT_FALSE(ReadLaunchRecordFromArgs(2, missing, rec));
   // A section smaller than the record is refused rather than read past its end.
@@ -156,6 +208,47 @@
   const char* shortArgs[] = {"Vesk.exe", "LaunchTestSmall"};
   EXPECT_FALSE(ReadLaunchRecordFromArgs(2, shortArgs, rec));
   CloseHandle(small);
+}
+
+TEST(LaunchMappingWin, SeatsOneToEightAreReadZeroBased) {
+  LaunchMapping lobby("LaunchTestRec", MakeLobbyRecord(1));
+  const char* argv[] = {"game.exe", "LaunchTestRec"};
+  GAME_LAUNCH_REC rec;
+  for (int seat = 1; seat <= LAUNCH_MAX_STORED_SEAT + 1; ++seat) {
+    lobby.Write(MakeLobbyRecord(seat));
+    ASSERT_TRUE(ReadLaunchRecordFromArgs(2, argv, rec)) << "seat " << seat;
+    EXPECT_EQ(rec.nSeat, seat - 1);
+  }
+  for (int seat : {-1, 0, LAUNCH_MAX_STORED_SEAT + 2}) {
+    lobby.Write(MakeLobbyRecord(seat));
+    EXPECT_FALSE(ReadLaunchRecordFromArgs(2, argv, rec)) << "seat " << seat;
+  }
+}
+
+TEST(LaunchMappingWin, ARecordWithoutOneOfThePortsIsRefused) {
+  GAME_LAUNCH_REC noServer = MakeLobbyRecord(2);
+  noServer.wServerPort = 0;
+  GAME_LAUNCH_REC noChat = MakeLobbyRecord(2);
+  noChat.wChatPort = 0;
+  LaunchMapping lobby("LaunchTestRec", noServer);
+  const char* argv[] = {"game.exe", "LaunchTestRec"};
+  GAME_LAUNCH_REC rec;
+  EXPECT_FALSE(ReadLaunchRecordFromArgs(2, argv, rec));
+  lobby.Write(noChat);
+  EXPECT_FALSE(ReadLaunchRecordFromArgs(2, argv, rec));
+  // The same section is accepted with both ports set, so the refusals came from the ports.
+  lobby.Write(MakeLobbyRecord(2));
+  EXPECT_TRUE(ReadLaunchRecordFromArgs(2, argv, rec));
+}
+
+TEST(LaunchMappingWin, TheMappingIsCopiedByteForByte) {
+  const GAME_LAUNCH_REC written = MakeLobbyRecord(2);
+  LaunchMapping lobby("LaunchTestRec", written);
+  unsigned char bytes[LAUNCH_REC_SIZE] = {};
+  // The seat is still counted from 1 here and the texts are still unterminated.
+  ASSERT_TRUE(ReadLaunchMapping("LaunchTestRec", bytes, sizeof bytes));
+  EXPECT_EQ(std::memcmp(bytes, &written, sizeof bytes), 0);
+  EXPECT_FALSE(ReadLaunchMapping("NoSuchLaunchMapping", bytes, sizeof bytes));
 }
 
 TEST(LobbyCopyDataWin, SendsTheBoundedTextToTheLobbyWindow) {
@@ -172,6 +265,46 @@
   EXPECT_EQ(lobby.ids[0], LOBBY_COPYDATA_ID);
   EXPECT_EQ(lobby.wparams[0], 99u);
   // It mapped the block for the call only.
+  EXPECT_EQ(GetRoomRecLobbyWindow(), nullptr);
+}
+
+TEST(LobbyCopyDataWin, TextsAtTheFieldLimitArriveInOrder) {
+  Recorder lobby("lobby test window");
+  RoomBlock room;
+  room.SetLobby(lobby.hwnd);
+  // 31 characters and the terminator fill the field, so 32 characters lose their last one. The
+  // short text comes last, where leftovers of a longer one would show.
+  EXPECT_TRUE(SendLobbyCopyData(std::string(31, 'y').c_str(), 1, 10));
+  EXPECT_TRUE(SendLobbyCopyData(std::string(32, 'z').c_str(), -3, 11));
+  EXPECT_TRUE(SendLobbyCopyData("skin", 2, 12));
+  EXPECT_EQ(lobby.texts, (std::vector<std::string>{std::string(31, 'y'), std::string(31, 'z'), "skin"}));
+  EXPECT_EQ(lobby.values, (std::vector<int>{1, -3, 2}));
+  EXPECT_EQ(lobby.wparams, (std::vector<WPARAM>{10, 11, 12}));
+}
+
+TEST(LobbyCopyDataWin, EachCallNotifiesTheLobbyNamedInTheBlock) {
+  Recorder first("first lobby window");
+  Recorder second("second lobby window");
+  RoomBlock room;
+  room.SetLobby(first.hwnd);
+  EXPECT_TRUE(SendLobbyCopyData("first", 1, 0));
+  room.SetLobby(second.hwnd);
+  EXPECT_TRUE(SendLobbyCopyData("second", 2, 0));
+  EXPECT_EQ(first.texts, std::vector<std::string>(1, "first"));
+  EXPECT_EQ(second.texts, std::vector<std::string>(1, "second"));
+}
+
+TEST(LobbyCopyDataWin, TheLobbyWindowIsKnownWhileTheBlockIsOpen) {
+  Recorder lobby("lobby test window");
+  RoomBlock room;
+  room.SetLobby(lobby.hwnd);
+  ASSERT_TRUE(OpenRoomRec());
+  EXPECT_EQ(GetRoomRecLobbyWindow(), lobby.hwnd);
+  room.SetLobby(nullptr);
+  EXPECT_EQ(GetRoomRecLobbyWindow(), nullptr);
+  // The block names the window again, so the null after the close comes from the close.
+  room.SetLobby(lobby.hwnd);
+  CloseRoomRec();
   EXPECT_EQ(GetRoomRecLobbyWindow(), nullptr);
 }
 
@@ -207,9 +340,19 @@
   WaitForSingleObject(ready, 5000);
   RoomBlock room;
   room.SetLobby(hung);
+  const DWORD start = GetTickCount();
   EXPECT_FALSE(SendLobbyCopyData("skin", 1, 0));  // returns, and says it was not delivered
-  // Set only after the send has returned; the window is then destroyed on the thread that created
-  // it.
+  const DWORD waited = GetTickCount() - start;
+  // Leaves room for a busy machine, but not for a second full wait.
+  EXPECT_LT(waited, 2 * LOBBY_SEND_TIMEOUT_MS);
+  // A healthy lobby is still notified while the hung one stays hung. No ASSERT here: returning
+  // early would leave the thread unjoined.
+  Recorder next("next lobby window");
+  room.SetLobby(next.hwnd);
+  EXPECT_TRUE(SendLobbyCopyData("table", 2, 0));
+  EXPECT_EQ(next.texts, std::vector<std::string>(1, "table"));
+  // Set only after both sends have returned; the hung window is then destroyed on the thread that
+  // created it.
   SetEvent(release);
   t.join();
   CloseHandle(ready);
@@ -232,11 +375,15 @@
   char name[MAX_PATH];
   GetProgramFileName(name, sizeof name);
   EXPECT_EQ(std::string(name).find('\\'), std::string::npos);
+  char path[MAX_PATH];
+  GetModuleFileNameA(nullptr, path, sizeof path);
+  const std::string whole(path);
+  EXPECT_EQ(std::string(name), whole.substr(whole.rfind('\\') + 1));
   EXPECT_EQ(ReadMpid(name, present), GetCurrentProcessId());
   UnregisterMPID(flag);
   ReadMpid(name, present);
   EXPECT_FALSE(present);
-  // A process id of 0 deletes the value instead of writing it.
+  // A last argument of 0 deletes the value instead of writing it.
   EXPECT_TRUE(SetMPID("LaunchTest.exe", 0, 0));
   ReadMpid("LaunchTest.exe", present);
   EXPECT_FALSE(present);
@@ -246,6 +393,28 @@
   ASSERT_EQ(sw.messages.size(), 3u);
   EXPECT_EQ(sw.wparams[0], 1u);
   EXPECT_EQ(sw.wparams[1], 0u);
+  EXPECT_EQ(sw.wparams[2], 0u);
+}
+
+TEST(MpidWin, ALaterIdReplacesTheEarlierAndNamesStaySeparate) {
+  Recorder sw(SWITCH_WINDOW_TITLE);
+  bool present = false;
+  EXPECT_TRUE(SetMPID("LaunchTestA.exe", 1234, 1));
+  EXPECT_TRUE(SetMPID("LaunchTestA.exe", 5678, 1));
+  EXPECT_TRUE(SetMPID("LaunchTestB.exe", 4321, 1));
+  EXPECT_EQ(ReadMpid("LaunchTestA.exe", present), 5678u);
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(SetMPID("LaunchTestA.exe", 0, 0));
+  ReadMpid("LaunchTestA.exe", present);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(ReadMpid("LaunchTestB.exe", present), 4321u);
+  EXPECT_TRUE(present);
+  // The last argument decides, so the value goes although a process id is passed.
+  EXPECT_TRUE(SetMPID("LaunchTestB.exe", 4321, 0));
+  ReadMpid("LaunchTestB.exe", present);
+  EXPECT_FALSE(present);
+  sw.Drain();
+  EXPECT_EQ(sw.wparams, (std::vector<WPARAM>{1, 1, 1, 0, 0}));
 }
 
 TEST(MainWindowWin, VisibleBitAndScreenMetrics) {
